The tests for the SDL_mixer backend mostly follow a voice through its first sound. They do not check that a voice stays usable afterwards: muted while it sounds, given another clip in place of the current one, played again after a stop, or used for a readable clip after an unreadable one. They also do not check that a clip already read keeps playing once its file is gone, or that a voice opened late starts idle and then plays. Please cover these cases, because a game reuses voices constantly and a regression there would pass unnoticed.

The backend interface makes several promises about voices that are already in use. `SetLevel` applies to what is sounding, and a muted voice plays on unheard. `Play` replaces the voice's own clip. The SDL backend's header adds that clips are read whole on their first play and kept for the run. Audio sources each own one voice, so a voice normally carries many sounds in its life, and these promises matter more to a running game than the very first `Play` does.

The present tests stop short of that. In the test with many voices, `voices[3]` is stopped and found silent, `voices[4]` is closed and found silent, and `voices[5]` is found still playing. There the test ends. If `Stop` left a voice unable to sound again, those checks would still pass. The same holds for a voice opened after others have come and gone, since the test opens none at that point.

The test with the deleted file has a similar gap. It removes the copied file before the first `Play`, so it covers only a clip whose samples were never read. It then plays a clip made without a file and expects silence again. Every `IsPlaying` result on that voice is false, so a voice that had been permanently broken by the failed read would look exactly like a correct one. The opposite order, where the file disappears after a successful read, is not tried there either.

I extend the two existing tests where the state I need is already set up, and I write new tests only for the rest. Restarting `voices[3]` belongs directly after its stop check, because the remaining voices are still looping then and the later checks on `voices[4]` and `voices[5]` run with the restarted voice sounding as well. The late voice goes after those checks, once `voices[4]` has been given back. Playing a readable clip after the two silent ones belongs at the end of the deleted-file test. Muting and replacing a clip need only one voice, so a small test of their own keeps a failure easy to read.

The outcome for concrete values is simple to follow. Today the last thing known about `voices[3]` is that `IsPlaying(voices[3])` is false. With the new lines, `Play(voices[3], music, true)` follows and `IsPlaying(voices[3])` must be true. The late voice must get an id other than 0, report false before its `Play` and true after it. In the deleted-file test, the voice reports false for the missing clip and false for `Sound/quiet`, and must then report true for a looping `Sound/hit`.

The kept-clip test reverses the order of the deleted-file test. It copies `Sound/hit.wav` into a temporary folder, loads it, plays it on one voice and removes the file only after that. A second voice then plays the same clip object. The present test expects `log.Count(path)` to be 1, because the first read fails and is named once. The new one expects 0 together with a playing second voice. I use a second voice because its sound cannot be left over from the first `Play`. The `LogCapture` starts after the removal, so it covers exactly the play that must not need the file.

Both of those tests need a packaged sound copied to a path that can be deleted. The present test builds the path and calls `copy_file` inline, and repeating that would give two places to keep in step. A small helper beside `Packaged` takes the relative name and the `TempDir`, makes the copy and returns its path. The file name stays `gone.wav`, so the existing test works on the same path as before. The helper returns `std::string`, which the file already uses without including `<string>` itself, so I include that header directly. I include `<memory>` as well, for the smart pointers that the tests hold.

Timing is the main risk, because the end of a clip depends on the device's thread. Wherever the new checks expect true, the clip is played with `loop` set to true, so even the hit sound cannot run out between `Play` and `IsPlaying`. The checks that expect false come directly after `Stop`, or before a voice has played anything. None of them waits or sleeps.

I also leave some things unasserted on purpose. `IsPlaying` does not say in the interface whether a one-shot alone counts as playing, so I do not pin that down. Whether muting really makes the output silent cannot be read through this interface, so the test asserts only that the muted voice plays on. For the replaced clip, I check that the voice plays the second clip and that one `Stop` leaves it silent, which would catch a first clip that kept sounding and was still counted for the voice.

The new tests use the same `SDL_AUDIODRIVER` value and the same skip when no dummy device can be opened, so a machine without one behaves as it does for the present cases. The existing checks keep their expected values. The backend should need no change, because each new expectation follows from what its headers promise.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/SdlAudioBackend.h"
@@ -35,12 +37,39 @@
     return std::string(env && *env ? env : "resources") + "/" + relative;
 }
 
+// Copies a packaged sound into the folder, for tests that take its file away; returns its path.
+std::string CopyPackaged(const char* relative, const TempDir& dir) {
+    const std::string path = dir.Str() + "/gone.wav";
+    std::filesystem::copy_file(Packaged(relative), path);
+    return path;
+}
+
 TEST(SdlAudioBackendTest, WithoutADeviceThereIsNoBackendAndOneLine) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-device");
     LogCapture log;
     EXPECT_FALSE(SdlAudioBackend::Create());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("# no audio device"));
+}
+
+TEST(SdlAudioBackendTest, AVoiceIsMutedAndGivenAnotherClipWhileItSounds) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto backend = SdlAudioBackend::Create();
+    if (!backend) GTEST_SKIP() << "SDL has no dummy audio device here";
+    const auto music = AudioClip::Load(Packaged("Sound/Bgm/Bgm_Lobby.wav"), "Sound/Bgm/Bgm_Lobby");
+    const auto hit = AudioClip::Load(Packaged("Sound/hit.wav"), "Sound/hit");
+    ASSERT_TRUE(music && hit);
+
+    const VoiceId voice = backend->OpenVoice();
+    backend->Play(voice, music, true);
+    // Muted, it plays on unheard.
+    backend->SetLevel(voice, 0.5f, true);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    // The second clip takes the first one's place, so one stop silences the voice.
+    backend->Play(voice, hit, true);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    backend->Stop(voice);
+    EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
 TEST(SdlAudioBackendTest, VoicesPlayStopAndTakeMoreChannelsWhenAllAreBusy) {
@@ -63,10 +92,39 @@
     for (const VoiceId voice : voices) EXPECT_TRUE(backend->IsPlaying(voice));
     backend->Stop(voices[3]);
     EXPECT_FALSE(backend->IsPlaying(voices[3]));
+    // A stopped voice can play again.
+    backend->Play(voices[3], music, true);
+    EXPECT_TRUE(backend->IsPlaying(voices[3]));
     EXPECT_TRUE(backend->IsPlaying(voices[4]));
     backend->CloseVoice(voices[4]);
     EXPECT_FALSE(backend->IsPlaying(voices[4]));
     EXPECT_TRUE(backend->IsPlaying(voices[5]));
+    // A voice opened among the busy ones is idle until it plays.
+    const VoiceId late = backend->OpenVoice();
+    ASSERT_NE(late, 0);
+    EXPECT_FALSE(backend->IsPlaying(late));
+    backend->Play(late, music, true);
+    EXPECT_TRUE(backend->IsPlaying(late));
+}
+
+TEST(SdlAudioBackendTest, AClipOnceReadPlaysOnAfterItsFileIsGone) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto backend = SdlAudioBackend::Create();
+    if (!backend) GTEST_SKIP() << "SDL has no dummy audio device here";
+    TempDir dir;
+    const std::string path = CopyPackaged("Sound/hit.wav", dir);
+    const auto clip = AudioClip::Load(path, "Sound/gone");
+    ASSERT_TRUE(clip);
+    const VoiceId first = backend->OpenVoice();
+    backend->Play(first, clip, true);
+    ASSERT_TRUE(backend->IsPlaying(first));
+    std::filesystem::remove(path);  // the samples were read by the play above
+
+    LogCapture log;
+    const VoiceId second = backend->OpenVoice();
+    backend->Play(second, clip, true);
+    EXPECT_TRUE(backend->IsPlaying(second));
+    EXPECT_EQ(log.Count(path), 0);
 }
 
 TEST(SdlAudioBackendTest, AClipWhoseSamplesCannotBeReadIsNamedOnceAndStaysSilent) {
@@ -74,8 +132,7 @@
     auto backend = SdlAudioBackend::Create();
     if (!backend) GTEST_SKIP() << "SDL has no dummy audio device here";
     TempDir dir;
-    const std::string path = dir.Str() + "/gone.wav";
-    std::filesystem::copy_file(Packaged("Sound/hit.wav"), path);
+    const std::string path = CopyPackaged("Sound/hit.wav", dir);
     const auto clip = AudioClip::Load(path, "Sound/gone");
     ASSERT_TRUE(clip);
     std::filesystem::remove(path);  // read at the first play, which finds it gone
@@ -89,6 +146,11 @@
     // A clip made without a file is silence.
     backend->Play(voice, AudioClip::Create("Sound/quiet", 22050, 1, 22050), true);
     EXPECT_FALSE(backend->IsPlaying(voice));
+    // Neither spoils the voice for a clip that can be read.
+    const auto hit = AudioClip::Load(Packaged("Sound/hit.wav"), "Sound/hit");
+    ASSERT_TRUE(hit);
+    backend->Play(voice, hit, true);
+    EXPECT_TRUE(backend->IsPlaying(voice));
 }
 
 }  // namespace
